The recorded-match test can be told how many matches to play, but it always starts at match 1. Reaching a late match again means playing all those before it. The series, tri-series and World Cup tests cannot be told anything, and their loops do not say which seed is being played.

Let the environment choose the first match (VELORIN_FIRST_RECORDED_MATCH), the number of seeds (VELORIN_RECORDED_SEEDS) and the first seed (VELORIN_FIRST_RECORDED_SEED), and have failures name the seed. A setting that is not a usable positive number must fail clearly, including VELORIN_RECORDED_MATCHES. With nothing set, the same games are played.

The match test takes its length from matches_wanted(), which reads VELORIN_RECORDED_MATCHES and otherwise returns default_matches. Its loop runs from number 1 up to that count and puts the number into a SCOPED_TRACE, so a failure does say which match went wrong. There is no way to act on that number, though. A match is built by numbered_match(number) and nothing else in the loop chooses it, yet the only way to reach match 57 is to play the 56 before it.

The four competition tests are less flexible still. Each loops from seed 1 to a compile-time constant, seeds or world_cups, and nothing in the environment changes that. Their loops have no SCOPED_TRACE either, so the loop itself adds no seed to a failure message. Someone who wants to look at one World Cup again, or to run more of them overnight, has to change the source and rebuild.

The existing setting also has a trap. std::atoi turns text that does not start with a number into 0. With VELORIN_RECORDED_MATCHES set to "all", matches is 0, the loop body does not run, and the three closing expectations compare 0 with 0 and hold. The printf then divides bytes by matches, which is an integer division by zero. With "1oo", std::atoi returns 1, and the test quietly plays a single match. Further settings read the same way would repeat that trap, so the reading should become strict in the same step.

I want two pairs of settings: a first number and a count for matches, and the same for seeds. A setting that means "only this one" would be shorter to type, but it would not combine with the count that already exists. A first number and a count cover both uses: a count of 1 isolates a case, and a large count from a new start covers fresh ground. One shared first number for matches and seeds would be awkward, because match 57 and World Cup seed 57 have nothing to do with each other, and an unfiltered run would move both.

The reading belongs in SetUp() of the Replayed fixture. A fatal failure there makes GoogleTest skip the test body, so a mistyped setting costs no play and cannot be mistaken for a replay fault. RecordedGames does its own setting up in its constructor and declares no SetUp(), so overriding it hides nothing. The helper read_setting() returns void, because ASSERT_TRUE needs that, and it writes through a reference, so an unset variable simply leaves the member's default alone.

For parsing I prefer std::strtol to std::from_chars. It comes from <cstdlib>, which the file includes already, and like std::atoi it accepts leading blanks and a plus sign, so a value such as " 50" keeps working. The end pointer exposes trailing characters such as those in "1oo". An empty value leaves the end pointer at the terminator but yields 0, and the lower bound of 1 refuses that. Numbers too large for long saturate and then fail the upper bound.

The upper bound is 100000000. The loop adds the count to the first number and one expectation multiplies the count by 4, and both results fit a 32-bit int at that bound. Nobody is likely to play that many matches, so the limit takes no practical run away. The lower bound removes the division by zero, because matches can no longer be 0 when the printf is reached.

The closing expectations need some care. They demand that at least four fifths of the matches get far enough, that there are on average 30 answers a match, and that there are enough stops. Those are statements about a whole row of matches. A single match picked from the middle may well have fewer answers than 30 and still replay perfectly, and then the run would fail for a reason that has nothing to do with replay. I therefore apply these sums only when the row begins at match 1. That keeps them exactly as they are for any run that is possible today, whatever its count, while the comparisons inside the loop apply from any starting point.

For the seeds, each test keeps its own usual number. last_seed() takes that number as an argument and uses it unless VELORIN_RECORDED_SEEDS is set, so the World Cup with its files can still pass world_cups while the other three pass seeds. A member value of 0 marks "not set", and that is unambiguous because 0 is refused as input. Each loop also gains a SCOPED_TRACE(seed), in the way the match loop already traces its number. Without it, the new first seed would be hard to use after a failure.

As an example, take VELORIN_FIRST_RECORDED_MATCH=57 with VELORIN_RECORDED_MATCHES=1. At present the first variable is ignored and the count of 1 plays match 1. With the change the loop runs from 57 while number is below 58, so it plays match 57 alone and skips the sums. Likewise VELORIN_FIRST_RECORDED_SEED=3 with VELORIN_RECORDED_SEEDS=1 gives a first and last seed of 3, and the series is played once as series_of(3, 3, 3).

With no variable set, first_match_ is 1, so the match loop covers 1 to default_matches as before. first_seed() is 1, and last_seed(seeds) is 1 + seeds - 1, which is seeds. The same games are therefore played in the same order, and every expectation still applies. The printed summary keeps its text as well.

Isolating a match assumes that play() does not depend on the games played before it in the same test. That is probably so, since a game is described wholly by its game_to_play, but it is worth confirming by comparing a match played alone with the same one in a full row. The other things worth trying by hand are the refusals: "all", "1oo", "0" and an empty value should each fail in SetUp() with the variable's name and its text. I do not add a test that alters the environment itself, because that would leak into the other tests of the process.

@@ -23,9 +23,24 @@
 constexpr int stops_between = 1;
 #endif
 
-int matches_wanted() {
-  const char* told = std::getenv("VELORIN_RECORDED_MATCHES");
-  return told == nullptr ? default_matches : std::atoi(told);
+// What the environment may set, each a whole number from 1 on:
+//   VELORIN_RECORDED_MATCHES      how many matches are played
+//   VELORIN_FIRST_RECORDED_MATCH  the number of the first of them
+//   VELORIN_RECORDED_SEEDS        how many seeds each test of a competition takes
+//   VELORIN_FIRST_RECORDED_SEED   the first of them
+// The match or seed that a failure names is played alone when it is the first and the count is 1.
+
+constexpr int greatest_setting = 100'000'000;  // the sum of two, and four times one, are still an int
+
+/// Leaves `value` as it is where nothing is set. Anything but such a number fails the test before it plays.
+void read_setting(const char* name, int& value) {
+  const char* told = std::getenv(name);
+  if (told == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(told, &end, 10);
+  ASSERT_TRUE(*end == '\0' && number >= 1 && number <= greatest_setting)
+      << name << " is \"" << told << "\", not a whole number from 1 to " << greatest_setting;
+  value = static_cast<int>(number);
 }
 
 /// A match by its number: all teams, captains of all kinds, some with the clock's chance.
@@ -37,15 +52,36 @@
   return wanted;
 }
 
-class Replayed : public RecordedGames {};
+class Replayed : public RecordedGames {
+ protected:
+  void SetUp() override {
+    read_setting("VELORIN_RECORDED_MATCHES", matches_);
+    read_setting("VELORIN_FIRST_RECORDED_MATCH", first_match_);
+    read_setting("VELORIN_RECORDED_SEEDS", seeds_);
+    read_setting("VELORIN_FIRST_RECORDED_SEED", first_seed_);
+  }
+
+  std::uint64_t first_seed() const { return static_cast<std::uint64_t>(first_seed_); }
+  /// `usual`: how many seeds the test takes where their number is not set.
+  std::uint64_t last_seed(std::uint64_t usual) const {
+    return first_seed() + (seeds_ == 0 ? usual : static_cast<std::uint64_t>(seeds_)) - 1;
+  }
+
+  int matches_ = default_matches;
+  int first_match_ = 1;
+
+ private:
+  int seeds_ = 0;  // 0: not set
+  int first_seed_ = 1;
+};
 
 TEST_F(Replayed, MatchesOfRandomCaptainsReadTheSameAgainAndFromEveryStop) {
-  const int matches = matches_wanted();
+  const int matches = matches_;
   std::size_t stops = 0;
   std::size_t bytes = 0;
   long answers = 0;
   int over = 0;
-  for (int number = 1; number <= matches; ++number) {
+  for (int number = first_match_; number < first_match_ + matches; ++number) {
     SCOPED_TRACE(number);
     game_to_play wanted = numbered_match(number);
     // A match by the clock cannot be played on as it was: its chance is another one then.
@@ -61,15 +97,19 @@
     expect_same_from_stops(wanted, played);
     if (HasFailure()) return;
   }
-  EXPECT_GE(over, matches * 4 / 5) << "few are left in their set-up";
-  EXPECT_GE(answers, 30L * matches);
-  EXPECT_GE(stops, static_cast<std::size_t>(matches / 2));
+  // A row that begins further on may be a single match, of which these sums tell nothing.
+  if (first_match_ == 1) {
+    EXPECT_GE(over, matches * 4 / 5) << "few are left in their set-up";
+    EXPECT_GE(answers, 30L * matches);
+    EXPECT_GE(stops, static_cast<std::size_t>(matches / 2));
+  }
   std::printf("%d matches, %ld answers, %zu stops, %zu bytes a match\n", matches, answers, stops,
               bytes / static_cast<std::size_t>(matches));
 }
 
 TEST_F(Replayed, ASeriesWithItsFiles) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t seed = first_seed(); seed <= last_seed(seeds); ++seed) {
+    SCOPED_TRACE(seed);
     game_to_play wanted = series_of(3, static_cast<int>(seed % 4), seed);
     wanted.with_files = true;
     wanted.leaves_one_in = seed % 2 == 0 ? 9 : 0;
@@ -82,7 +122,8 @@
 }
 
 TEST_F(Replayed, ATriSeriesWithItsFiles) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t seed = first_seed(); seed <= last_seed(seeds); ++seed) {
+    SCOPED_TRACE(seed);
     game_to_play wanted = tri_series_of(1, static_cast<int>(seed % 8), seed);
     wanted.with_files = true;
     wanted.leaves_one_in = seed % 2 == 0 ? 12 : 0;
@@ -95,7 +136,8 @@
 }
 
 TEST_F(Replayed, AWorldCupWithItsFiles) {
-  for (std::uint64_t seed = 1; seed <= world_cups; ++seed) {
+  for (std::uint64_t seed = first_seed(); seed <= last_seed(world_cups); ++seed) {
+    SCOPED_TRACE(seed);
     game_to_play wanted = world_cup_of(static_cast<int>(seed * 331 % 1024), seed);
     wanted.with_files = true;
     wanted.leaves_one_in = seed % 2 == 0 ? 25 : 0;
@@ -108,7 +150,8 @@
 }
 
 TEST_F(Replayed, AWorldCupThatIsQuit) {
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint64_t seed = first_seed(); seed <= last_seed(seeds); ++seed) {
+    SCOPED_TRACE(seed);
     game_to_play wanted = world_cup_of(1, seed);
     wanted.quits_one_in = 10;
     wanted.one_stop_in = 300 * stops_between;
